`PerspectiveCamera` accepts an infinite far distance in `setClipping()`, but `apply()` then builds a projection with NaN in its depth row, so nothing useful can be drawn. A very large finite far distance, such as the largest float, fails too, because the depth offset overflows to infinity. Callers who want an unlimited view distance should be able to ask for it and get a usable projection. The same should hold for a reversed depth range, where the near distance is the infinite one. Two infinite distances, whatever their signs, should be refused like any other coinciding planes. Ordinary clipping distances must keep the projection they have today.

The projection in `apply()` has two elements that depend on the clipping planes: `-(mFar + mNear) / depth` and `-2.0f * mFar * mNear / depth`, with `depth` being `mFar - mNear`. Both are correct for moderate distances, but they use `mFar` in the numerator and in the denominator at once. As soon as the far distance is infinite, each becomes infinity divided by infinity, which is NaN.

Nothing stops that value from getting there. `setClipping()` refuses only `nearDistance == farDistance`, so a near distance of 1 and a far distance of infinity are stored and the call returns true. The caller is told that the planes are fine, and the failure shows up later as a broken projection. This matters in practice, because the viewer passes a caller's distance on as the far plane, and infinity is the natural way to say that the view has no limit.

With near 1 and far infinity, the present code computes a `depth` of infinity, and both elements are NaN. With far set to the largest float, `depth` is still finite and the first element is -1. However, `-2.0f * mFar` already overflows, so the second element is minus infinity. A caller who avoids infinity and passes the largest float instead therefore fares no better.

Mathematically there is no difficulty. As the far distance grows, the first element tends to -1 and the second tends to -2 times the near distance. Dividing numerator and denominator by the far distance gives an equivalent form in the ratio near / far: `-(1 + ratio) / (1 - ratio)` and `-2 * near / (1 - ratio)`. An infinite far distance makes the ratio 0, so the limit falls out without a separate case. For near 1 this gives -1 and -2, and for the largest float the ratio is so small that the result is again -1 and -2.

I could use the ratio form for all inputs, but it rounds differently from the present expressions. The last bits of ordinary projections would then shift, and an exact comparison somewhere might notice. So I keep the present formula whenever its product `-2.0f * farDistance * nearDistance` is finite, and switch to ratios otherwise. Testing the product is enough: an infinite plane makes it infinite or NaN, and finite planes big enough to overflow the sum or the difference overflow the product as well. For near 100 and far 1000 the elements stay -1100 / 900 and -200000 / 900.

The alternative is to test `std::isinf(mFar)` in `apply()` and write the limit there. That is shorter, but it leaves the largest-float case broken and treats the far plane as special. Another option is to clamp the far distance in `setClipping()`, but then `getFar()` would no longer return what the caller set, and any clamp value would be arbitrary. A small file-local function that returns both elements together keeps the choice of formula in one place and leaves `apply()` readable.

A reversed depth range deserves the same care, because `setClipping()` does not require near to be smaller than far. If the near distance is the larger one, I divide by it instead, which gives `(1 + ratio) / (1 - ratio)` and `2 * far / (1 - ratio)` with the ratio far / near. For an infinite near distance and far 1, the elements are 1 and 2. A point at eye z = -1 then has clip z 1 and w 1, which is the far end of the depth range, as it should be.

Two infinite distances remain. Equal ones are already refused by the equality test, but minus infinity and plus infinity compare unequal and pass today. Their ratio is NaN, so no usable projection exists for them. The ratio form also shows that the sign of a single infinite plane does not matter, since the ratio is zero either way. It is therefore consistent to treat two infinite planes as coinciding and return false before either member is assigned.

There is one limitation to know about. With the far plane at infinity, distant points get a depth that rounds to 1, so a strict depth test against a buffer cleared to 1 can reject them. A very distant finite far plane has similar precision trouble, and I do not want to bias the matrix to hide it. The near distance still determines how much depth precision there is.

Tests should pin down the two depth elements after `apply()`: -1 and -2 for near 1 with far at infinity, the same for the largest float, and 1 and 2 for an infinite near distance with far 1. They should also check that minus and plus infinity together are refused and leave `getNear()` and `getFar()` as they were. Finally, a case such as 100 and 1000 should confirm that ordinary planes give the same elements as before.

@@ -7,8 +7,38 @@
 
 namespace nevrik::graphics3d {
 
+namespace {
+
+/// The elements of the projection that depend on the clipping planes:
+/// clip z = scale * eye z + offset.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+/// The depth row for planes that do not coincide. One of them may lie at
+/// infinity; the row is then the limit that the finite ones tend to.
+DepthRow depthRow(float nearDistance, float farDistance) noexcept {
+    const float product = -2.0f * farDistance * nearDistance;
+    if (std::isfinite(product)) {
+        const float depth = farDistance - nearDistance;
+        return {-(farDistance + nearDistance) / depth, product / depth};
+    }
+    // An infinite plane, or finite ones whose product overflows: the same
+    // quotients with the larger distance divided out, so that it appears only
+    // in a ratio, which is 0 for a plane at infinity.
+    if (std::abs(nearDistance) < std::abs(farDistance)) {
+        const float ratio = nearDistance / farDistance;
+        return {-(1.0f + ratio) / (1.0f - ratio), -2.0f * nearDistance / (1.0f - ratio)};
+    }
+    const float ratio = farDistance / nearDistance;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * farDistance / (1.0f - ratio)};
+}
+
+}  // namespace
+
 void PerspectiveCamera::apply() {
-    const float depth = mFar - mNear;
+    const DepthRow depth = depthRow(mNear, mFar);
     const float elements[16] = {
         2.0f * mDistance / mWidth,
         0.0f,
@@ -20,8 +50,8 @@
         0.0f,
         0.0f,
         0.0f,
-        -(mFar + mNear) / depth,
-        -2.0f * mFar * mNear / depth,
+        depth.scale,
+        depth.offset,
         0.0f,
         0.0f,
         -1.0f,
@@ -55,7 +85,10 @@
 }
 
 bool PerspectiveCamera::setClipping(float nearDistance, float farDistance) noexcept {
-    if (nearDistance == farDistance) {
+    // One plane may lie at infinity. Two of them coincide there, whatever
+    // their signs: the projection's limit is the same for either sign.
+    const bool bothInfinite = std::isinf(nearDistance) && std::isinf(farDistance);
+    if (nearDistance == farDistance || bothInfinite) {
         return false;
     }
     mNear = nearDistance;
